The country picker of the phone field cannot be worked from its search box. After typing a query, the user has to take the mouse or tab into the list, because no row is marked as the likely choice. The likely match should be marked while typing, the arrow and page keys should move the mark without leaving the search box, and Enter should pick the marked country. With an empty search nothing is marked until a key moves the mark. A search without matches should say "No country found" instead of leaving blank space, and the country button should show when it has the keyboard focus.

The picker is a search field above a list, and `fill` rebuilds that list by clearing it and adding one item per country that `PhoneCountries::search` returns. It stops there, so no row is current or selected after a query. The constructor takes a plain `QListWidget` and gives it a delegate and mouse tracking, and beyond refilling the list when the text changes, nothing there connects the keys pressed in the search field with the rows below.

The delegate has the same gap on the painting side. The one state it looks at is `State_MouseOver`, which fills the row with `tone::page`. A row that is selected, or that is current while the list has the focus, looks like any other row. Moving a selection from the keyboard would therefore be useless without a visible mark, so the mark and the keys have to arrive together.

I want the focus to stay in the search field. The user types, glances at the marked row, and either presses Enter or nudges the mark with an arrow key, and can go on typing at any moment. Moving the focus into the list on the first arrow key would be simpler, but then the next letter would go to the list's own type-ahead instead of the query.

`CountryPicker` is declared in a header that stays as it is, so I cannot give it a new `eventFilter` override or new members. A small file-local `QObject` does the work instead: `CountrySearchKeys` is a child of the picker and is installed as an event filter on `m_search`. It needs nothing private, because `list()` and `pick()` are already public. It has no signals of its own, so it needs no `Q_OBJECT` either.

For the movement I compute the row myself rather than forward the key event to the list. The new row is the marked row plus a step, clamped with `qBound` between 0 and `count() - 1`. With no row marked the start value is -1, so Down gives row 0, and Up gives -2, which is clamped to 0. On the last row Down stays put; I see no need for wrapping in a list ordered by name. A page is the viewport height divided by the row height, at least 1, so a 440-pixel viewport moves 10 rows.

That division needs the row height, which at present is a bare 44 in `sizeHint`. Repeating the number in a second class would invite the two to drift apart, so it becomes `kRowHeight` and `sizeHint` returns it. The value stays 44 and the rows look the same size.

What counts as the marked row needs some care. When a list widget receives the focus without a current row, Qt makes the first row current but does not select it. If the user then tabs back to the search field, `currentItem()` is that first row although nothing on screen marks it any longer. `markedRow` therefore also asks for `isSelected()`, and otherwise returns -1. Enter in the search field can then not pick a row that was never marked as selected, and the key event is left to the dialog as it is today.

In the delegate I fill the row with `tone::greenPale` when it is selected or has the focus, and test for hover after that. `greenPale` is the tone meant for selected rows, and it is easy to tell from the grey hover fill. Including `State_HasFocus` covers the case above while the list itself holds the focus. The mark wins over the hover, so a resting pointer does not hide the row that Enter would pick.

The next question is which row to mark after a query. The search keeps countries whose name or ISO code contains the query, or whose dial code starts with its digits, with Pakistan first and the others by English name. Always marking the top row would often be wrong. For "ind", British Indian Ocean Territory probably comes before India, so Enter would pick a territory that hardly anyone means. `rowToMark` takes the first name that starts with the query, then an exact ISO code, then the top row.

The order of the first two rules is deliberate. "pa" is the code of Panama but also the start of Pakistan, and someone typing two letters is more likely on the way to a name. Under the new rule "pa" marks Pakistan, while "us", which begins no country name, marks the United States through its code. A query of digits matches neither rule and marks the top result. Whatever the rule decides, the user sees the mark before pressing Enter.

Tracing "ind" through `fill` shows the difference. Today the list is cleared, the matches are added, and `currentRow()` is -1, so there is no choice for Enter to confirm. Afterwards the same items are added in the same order, `rowToMark` returns the index of India, and `setCurrentRow` selects it and scrolls it into view if necessary. With an empty or blank query I mark nothing, so the picker opens looking as it does now, and a stray Enter right after opening does not replace the country.

A query without matches, such as "zzz", leaves `fill` with nothing to add, and the list is an empty white area. Now that Enter is meant to finish a search, it would do nothing there without any explanation. `CountryList` derives from `QListWidget` and draws "No country found" in the place of the first row when `count()` is 0. I prefer painting it to adding a label beside the list, because the label would have to be shown and hidden in step with each refill, while the paint event already runs after each one. The class declares no `Q_OBJECT`, so a style sheet rule for `QListWidget` still applies to it.

The keyboard path begins before the picker opens, at the button in front of the number. Its `paintEvent` draws the flag and the dial code but gives no sign of the focus, so a user who tabs there cannot tell that a key would open the picker. I draw a 1-pixel green rounded outline after the text when `hasFocus()` is true. `QWidget` already repaints on focus changes, so no further handler is needed. Drawing it last keeps the antialiasing hint and the new pen away from the flag and the text.

Tests should send keys to `searchEdit()`. Typing "ind" should make India the current row, and Enter should hand over India once. Down on a freshly opened picker should mark row 0, and Up there should leave it marked. Enter with an empty query and no mark should leave the picker open, and so should Enter after "zzz", with `shownIsoCodes()` empty. Choosing by click has to keep working as before, because `list()` still returns a `QListWidget` and the items still carry their code under `kIsoRole`.

@@ -5,7 +5,9 @@
  * country, which is stored only in the button, and a validator rejects edits that make the number
  * too long. Subclasses react through numberChanged: AppPhoneField passes the national and full
  * number to callbacks, while AppPhoneFormField tracks errors and reports on save. showStored loads
- * a saved number without firing numberChanged.
+ * a saved number without firing numberChanged. The picker can be worked from its search field
+ * alone: typing marks the likeliest country, the arrow and page keys move the mark and Enter picks
+ * the marked one.
  */
 #include "shared/widgets/app_phone_field.h"
 
@@ -38,6 +40,7 @@
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 const QString kNumberHint = QStringLiteral("3XX XXXXXXX");
 constexpr int kIsoRole = Qt::UserRole + 1;
+constexpr int kRowHeight = 44; // of a country in the picker
 
 bool haveEmojiFont()
 {
@@ -52,9 +55,9 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Every row has the same height of 44, which matches setUniformItemSizes in the picker; the
-    // width is only a hint.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {300, 44}; }
+    // Every row has the same height, which matches setUniformItemSizes in the picker; the width is
+    // only a hint.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {300, kRowHeight}; }
 
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
@@ -66,7 +69,11 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = opt.rect;
-        if (opt.state & QStyle::State_MouseOver)
+        // The marked row is the one Enter picks, so its fill wins over the hover fill. A row that
+        // is current only because the list took the focus counts as marked while the focus stays.
+        if (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus))
+            p->fillRect(r, tone::color(tone::greenPale));
+        else if (opt.state & QStyle::State_MouseOver)
             p->fillRect(r, tone::color(tone::page));
         const int cy = r.center().y();
         paintCountryFlag(*p, QRectF(r.left() + 16, cy - 9, 24, 18), c->isoCode);
@@ -160,6 +167,14 @@
     // The text box starts at 44 (12 + 24 + 8) and is width() − 44 wide, so it ends at the right
     // edge.
     p.drawText(QRectF(12 + 24 + 8, 0, width() - 44, height()), Qt::AlignVCenter | Qt::AlignLeft, m_country.dialWithPlus());
+    // A thin outline round flag and code tells a keyboard user that Space or Enter opens the
+    // picker now. The half pixels keep the 1-px line crisp.
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tone::color(tone::green), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(6.5, 5.5, -3.5, -5.5), 6, 6);
+    }
 }
 
 void CountryButton::mouseReleaseEvent(QMouseEvent *e)
@@ -181,6 +196,100 @@
 }
 
 // ---- CountryPicker
+
+namespace {
+
+// The list of countries; when a search leaves none, it says so where the first row would be.
+class CountryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QListWidget::paintEvent(e);
+        if (count() > 0)
+            return;
+        QPainter p(viewport());
+        p.setFont(interFont(14, 400));
+        p.setPen(tone::color(tone::muted));
+        p.drawText(QRect(0, 0, viewport()->width(), kRowHeight), Qt::AlignCenter, QStringLiteral("No country found"));
+    }
+};
+
+// Lets the search field drive the list under it: the arrow and page keys move the marked row and
+// Enter picks it. The focus stays in the search field, so typing can go on at any moment.
+class CountrySearchKeys : public QObject
+{
+public:
+    explicit CountrySearchKeys(CountryPicker *picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: return moveBy(-1);
+        case Qt::Key_Down: return moveBy(1);
+        case Qt::Key_PageUp: return moveBy(-pageRows());
+        case Qt::Key_PageDown: return moveBy(pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return pickMarked();
+        default: return false;
+        }
+    }
+
+private:
+    // The selected row, or -1. A current row that is not selected does not count: the list makes
+    // its first row current when it takes the focus, and nothing marks that row afterwards.
+    int markedRow() const
+    {
+        const QListWidgetItem *item = m_picker->list()->currentItem();
+        return item && item->isSelected() ? m_picker->list()->currentRow() : -1;
+    }
+
+    int pageRows() const { return qMax(1, m_picker->list()->viewport()->height() / kRowHeight); }
+
+    // Stops at the first and the last row. Without a marked row, one step either way marks the
+    // first.
+    bool moveBy(int rows)
+    {
+        QListWidget *list = m_picker->list();
+        if (list->count() > 0)
+            list->setCurrentRow(qBound(0, markedRow() + rows, list->count() - 1));
+        return true;
+    }
+
+    // With nothing marked the key is left to the dialog.
+    bool pickMarked()
+    {
+        const int row = markedRow();
+        if (row < 0)
+            return false;
+        m_picker->pick(m_picker->list()->item(row)->data(kIsoRole).toString());
+        return true;
+    }
+
+    CountryPicker *m_picker;
+};
+
+// The row to mark among the countries `shown` for `query`: the first whose name starts with it
+// ("ind" is India, not the British Indian Ocean Territory), else the one with that ISO code
+// ("us"), else the top one.
+int rowToMark(const QList<PhoneCountry> &shown, const QString &query)
+{
+    int byCode = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).name.startsWith(query, Qt::CaseInsensitive))
+            return i;
+        if (byCode < 0 && shown.at(i).isoCode.compare(query, Qt::CaseInsensitive) == 0)
+            byCode = i;
+    }
+    return qMax(byCode, 0);
+}
+
+} // namespace
 
 CountryPicker::CountryPicker(std::function<void(const PhoneCountry &)> onPicked, QWidget *parent)
     : DialogFrame(DialogFrameLook::countryPicker(), parent), m_onPicked(std::move(onPicked))
@@ -195,7 +304,8 @@
     col->addWidget(search);
     col->addSpacing(20);
 
-    m_list = new QListWidget(this);
+    m_list = new CountryList(this);
+    m_search->installEventFilter(new CountrySearchKeys(this));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setItemDelegate(new CountryRowDelegate(m_list));
     m_list->setMouseTracking(true);
@@ -214,13 +324,18 @@
 
 void CountryPicker::fill(const QString &query)
 {
+    const QList<PhoneCountry> shown = PhoneCountries::search(query);
     m_list->clear();
-    for (const PhoneCountry &c : PhoneCountries::search(query)) {
+    for (const PhoneCountry &c : shown) {
         auto *item = new QListWidgetItem(c.name, m_list);
         // The row text is the name; the ISO code kept under kIsoRole is what the delegate and pick
         // read back.
         item->setData(kIsoRole, c.isoCode);
     }
+    // Without a query nothing is marked, so Enter in a picker just opened changes no country.
+    const QString typed = query.trimmed();
+    if (!typed.isEmpty() && !shown.isEmpty())
+        m_list->setCurrentRow(rowToMark(shown, typed));
 }
 
 QStringList CountryPicker::shownIsoCodes() const
